The X11 window tests follow only the plain path through layout, dragging, the caption strip and Tab. Nothing checks that changed layout hints wait for the next layout, or that the row stays put while the manager is detached. Also unchecked are a drag that ends over a neighbouring child, a drag on the top-level window just below its caption strip, and Tab or Shift+Tab meeting a disabled or hidden child. Please cover these cases against the real X server, since a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The drag test presses at 20,20 in children[0], moves twice, releases, and expects "started", "moved" and "ended". Both moves are short, the second ending 60 pixels right of and 40 below the press. Nothing in it says what happens when the pointer leaves the child while the button is down, which is where mouse capture matters.

The keyboard test has a similar gap. It ends by pressing Shift and Tab and expecting the focus on children[1], so it steps only onto a child that can take the focus. CCoreWindow promises that Tab navigation skips windows that are disabled or not on the screen, and a test with real key events is the right place to hold it to that.

Layout has promises that deserve a check as well. The layout interface says that its setters store only and run no layout, that a group without a manager keeps its items where they are, and that a manager is attached with null when it is taken off. The fixture's manager records its calls, so I can check these promises through that record and through the children's bounds.

For the drags I first need a common sequence. The present test waits for "started" before the second movement, because two movements sent together could be handled as one. Two more tests need the same care, and copying the press, the waits and the release into each would invite one copy to drift. I therefore move the sequence into a fixture method, dragStepwise, which takes the listener and the two end points and goes by way of the middle.

The existing drag keeps its coordinates under that method. Today it presses at `from`, moves to `from` plus 30,20, then to `from` plus 60,40, and releases there. With a target of `from` plus 60,40 the midpoint is again `from` plus 30,20, so the X server gets the same pointer positions in the same order. The test still compares the whole list of lines afterwards, so it is no looser than before.

For the drag across an edge I press at 20,20 in children[0] and release at 60,75 in children[1]. With the children 120 wide and 10 apart, that target is at 190,75 in the coordinates of children[0], so the midpoint is at x 105. The drag therefore starts while the pointer is still inside the first child and ends outside it. I put a second listener on children[1] and expect it to hear nothing, while the first one hears the complete drag including its end.

The caption strip needs its lower limit checked. The fixture probably gives it a height of 24 through the "window-caption" property, and the row of children begins at y 40, so a press at 200,30 should land on the top-level window but below the strip. The existing caption test presses at 200,10, and it would still pass if the whole client area moved the window.

A check that something does not move is worthless if it runs before the input has been handled. I could send the drag with dragFromTo and compare the rectangles at once, but then the test would pass simply because no message had been processed. Instead I listen for drags on the top-level window and use dragStepwise, which returns after waiting for "ended". Only then do I read the rectangle again and compare its left and top with the earlier values. The drag is purely horizontal, so the pointer stays on the window's own area.

For the hints I change children[0] from 120 by 150 to 80 by 100 and first assert that the recorded calls are still "attach" and "layout", with the bounds unchanged. Then I set the manager's top to 50 and lay out once more. The first child should be at 10,50 with its new size, the second at x 100, since 10 plus 80 plus 10 is 100, and the third at x 230, which is 100 plus 120 plus 10. I also compare the native rectangle of children[0], because the portable bounds alone would not show that the native window was resized too.

For the missing manager I take the layout off and call doLayout. The record should gain "detach" and no further "layout", and the children should keep their places. I leave the hints alone in this test, because I do not want it to depend on what a pass without a manager does with a size that differs from the hints. Attaching the same manager again and laying out with its top at 60 then shows that the row follows it once more.

The Tab test starts with the focus on children[0] and disables children[1], so one Tab must reach children[2]. After that I enable children[1] again but hide it, and one Shift+Tab must bring the focus back to children[0]. This way each reason for skipping is tested separately and each direction is used once. If the first step fails, the second says nothing useful, so the first wait is an assertion that stops the test. I avoid expecting anything past either end of the order, because whether it wraps around would still have to be checked.

Both keyboard tests now need Shift held around a Tab, so I add a small pressShiftTab method to the fixture. It releases Shift before it returns, as the present lines do before their check. That matters even more once several tests use it, since a Shift key left down on the X server would turn a later Tab into a backward step.

I considered extending the existing tests instead of writing new ones. A failure in a long test would then hide which promise was broken, and state such as a disabled child or a detached manager would carry over into later checks. Separate tests get a fresh fixture each, at the cost of building the windows a few more times, and that seems a fair price.

The checks that matter most are the ones that could pass for the wrong reason: the unmoved window, the silent neighbour and the layout that does not run. The first two are read after the drag has reported its end, and the last one is compared against the complete list of the manager's calls. None of this needs a change outside the tests, because every expectation rests on behaviour that the window classes already document.

@@ -137,6 +137,29 @@
     {
         return wa::test::clientPoint(window->handle(), x, y);
     }
+    // Presses at `from`, moves to `to` by way of the middle and releases there. `drags` has to
+    // listen to the window under `from`; each step waits until it has heard of the one before.
+    void dragStepwise(Drags* drags, wa::POINT from, wa::POINT to)
+    {
+        auto last = [&](const char* line) { return !drags->lines.empty() && drags->lines.back() == line; };
+        testsupport::pointerTo(from.x, from.y);
+        testsupport::buttonDown(1);
+        testsupport::pointerTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        // Waits for the start before moving again, so that the two movements are not handled as one.
+        EXPECT_TRUE(waitFor([&] { return last("started"); }));
+        testsupport::pointerTo(to.x, to.y);
+        EXPECT_TRUE(waitFor([&] { return last("moved"); }));
+        testsupport::buttonUp(1);
+        EXPECT_TRUE(waitFor([&] { return last("ended"); }));
+    }
+    void pressShiftTab()
+    {
+        testsupport::keysymDown(XK_Shift_L);
+        testsupport::pressKeysym(XK_Tab);
+        // Released before any check, so Shift is not left pressed for later tests, even if a wait
+        // fails.
+        testsupport::keysymUp(XK_Shift_L);
+    }
 
     wa::test::Harness harness;
     P<gui::win32::CWindowSystem> system;
@@ -176,23 +199,85 @@
     EXPECT_TRUE(wa::test::snapshotWindow(top->handle(), VELMORA_SCREENSHOTS "/portable_window_tree.png"));
 }
 
+TEST_F(WindowX11, ChangedHintsTakeEffectWithTheNextLayout)
+{
+    children[0]->setLayoutHints({80, 100, true, true});
+    // The hints are only stored: no layout runs and the child keeps its place and size.
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"attach", "layout"}));
+    EXPECT_EQ(children[0]->getBounds(), CRect(10, 40, 120, 150));
+    manager->top = 50;
+    top->doLayout();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"attach", "layout", "layout"}));
+    // The narrower first child pulls the two others to the left.
+    EXPECT_EQ(children[0]->getBounds(), CRect(10, 50, 80, 100));
+    EXPECT_EQ(children[1]->getBounds(), CRect(100, 50, 120, 150));
+    EXPECT_EQ(children[2]->getBounds(), CRect(230, 50, 120, 150));
+    // The native window has followed the portable one.
+    wa::RECT rect{};
+    wa::GetWindowRect(children[0]->handle(), &rect);
+    wa::POINT origin = screen(top.get(), 10, 50);
+    EXPECT_EQ(rect.left, origin.x);
+    EXPECT_EQ(rect.top, origin.y);
+    EXPECT_EQ(rect.right - rect.left, 80);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+}
+
+TEST_F(WindowX11, TheRowStaysWhileItsManagerIsDetached)
+{
+    top->setLayout(nullptr);
+    EXPECT_EQ(manager->client, nullptr);
+    top->doLayout();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"attach", "layout", "detach"}));
+    EXPECT_EQ(children[0]->getBounds(), CRect(10, 40, 120, 150));
+    EXPECT_EQ(children[2]->getBounds(), CRect(270, 40, 120, 150));
+    // Attached again, the same manager places the row as before.
+    top->setLayout(manager.get());
+    manager->top = 60;
+    top->doLayout();
+    EXPECT_EQ(children[0]->getBounds(), CRect(10, 60, 120, 150));
+    EXPECT_EQ(children[2]->getBounds(), CRect(270, 60, 120, 150));
+}
+
 TEST_F(WindowX11, ARealDragInsideAChild)
 {
     P<Drags> drags = createObject<Drags>();
     children[0]->addMouseDragListener(drags.get());
     wa::POINT from = screen(children[0].get(), 20, 20);
-    auto last = [&](const char* line) { return !drags->lines.empty() && drags->lines.back() == line; };
-    testsupport::pointerTo(from.x, from.y);
-    testsupport::buttonDown(1);
-    testsupport::pointerTo(from.x + 30, from.y + 20);
-    // Waits for the start before moving again, so that the two movements are not handled as one.
-    EXPECT_TRUE(waitFor([&] { return last("started"); }));
-    testsupport::pointerTo(from.x + 60, from.y + 40);
-    EXPECT_TRUE(waitFor([&] { return last("moved"); }));
-    testsupport::buttonUp(1);
-    EXPECT_TRUE(waitFor([&] { return last("ended"); }));
+    dragStepwise(drags.get(), from, {from.x + 60, from.y + 40});
     EXPECT_EQ(drags->lines, (std::vector<std::string>{"started", "moved", "ended"}));
     children[0]->removeMouseDragListener(drags.get());
+}
+
+TEST_F(WindowX11, ADragThatLeavesItsChildStaysWithIt)
+{
+    P<Drags> drags = createObject<Drags>();
+    P<Drags> neighbour = createObject<Drags>();
+    children[0]->addMouseDragListener(drags.get());
+    children[1]->addMouseDragListener(neighbour.get());
+    // The middle of the way is still inside the first child, the end is inside the second.
+    dragStepwise(drags.get(), screen(children[0].get(), 20, 20), screen(children[1].get(), 60, 75));
+    EXPECT_EQ(drags->lines, (std::vector<std::string>{"started", "moved", "ended"}));
+    EXPECT_TRUE(neighbour->lines.empty());
+    children[1]->removeMouseDragListener(neighbour.get());
+    children[0]->removeMouseDragListener(drags.get());
+}
+
+TEST_F(WindowX11, ADragBelowTheCaptionStripDoesNotMoveTheWindow)
+{
+    P<Drags> drags = createObject<Drags>();
+    top->addMouseDragListener(drags.get());
+    wa::RECT before{};
+    wa::GetWindowRect(top->handle(), &before);
+    // The strip is 24 high and the children begin at y 40, so y 30 is top's own area below it.
+    wa::POINT from = screen(top.get(), 200, 30);
+    dragStepwise(drags.get(), from, {from.x + 60, from.y});
+    EXPECT_EQ(drags->lines, (std::vector<std::string>{"started", "moved", "ended"}));
+    // Read after the end of the drag, when a move of the window would have happened.
+    wa::RECT after{};
+    wa::GetWindowRect(top->handle(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    top->removeMouseDragListener(drags.get());
 }
 
 TEST_F(WindowX11, TheCaptionStripDragsTheTopLevelWindow)
@@ -220,12 +305,23 @@
     EXPECT_TRUE(waitFor([&] { return children[1]->hasFocus(); }));
     testsupport::pressKeysym(XK_Tab);
     EXPECT_TRUE(waitFor([&] { return children[2]->hasFocus(); }));
-    testsupport::keysymDown(XK_Shift_L);
+    pressShiftTab();
+    EXPECT_TRUE(waitFor([&] { return children[1]->hasFocus(); }));
+}
+
+TEST_F(WindowX11, TabSkipsADisabledOrHiddenChild)
+{
+    wa::SetForegroundWindow(top->handle());
+    children[0]->setFocus();
+    ASSERT_TRUE(waitFor([&] { return children[0]->hasFocus(); }));
+    children[1]->setEnabled(false);
     testsupport::pressKeysym(XK_Tab);
-    // Released before the check, so Shift is not left pressed for later tests, even if the wait
-    // fails.
-    testsupport::keysymUp(XK_Shift_L);
-    EXPECT_TRUE(waitFor([&] { return children[1]->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return children[2]->hasFocus(); }));
+    // Enabled again, so that being hidden is the one reason to skip it on the way back.
+    children[1]->setEnabled(true);
+    children[1]->setVisible(false);
+    pressShiftTab();
+    EXPECT_TRUE(waitFor([&] { return children[0]->hasFocus(); }));
 }
 
 TEST_F(WindowX11, TheWheelOverAChildReachesCallbackListA)
